The lead-sheet layout benchmarks measure the chart at concert pitch only. Players of transposing instruments work in a part view, where the chart has to be transposed before it is laid out, and the benchmarks leave that cost out. A slowdown there would go unnoticed.

Please measure the E♭ part too: laying out and painting the 200-bar chart after an edit, and printing the 32-bar chart to PDF under the part's own header. Also measure switching a 200-bar chart from one part to another, up to the paint. The existing benchmarks must keep their names and still measure concert pitch, so that old figures stay comparable.

`BM_LayoutAndPaint200BarsAfterEdit` and `BM_Print32BarsToPdf` both build a `BenchView` and never call `setInstrument` on its view. `ChartView` starts at `Instrument::concert`, so the edit and the printing are timed at concert pitch. The view, however, keeps a separate set of bars for a shown part and builds them again after every change of the chart. That work, on top of the layout, is what an E♭ player waits for, and these two benchmarks do not reach it.

The edit benchmark shows the gap well. It stores `C7` and `F♯7♯11` by turns in slot `{100, 1}`, then paints a 900 by 700 area. Today the view shows `C7` as `C7`. With the E♭ part shown, the same stored `C7` has to appear as `A7`, a major sixth higher, and the part's bars are produced again before the layout runs. The model still receives the concert chord in both cases, so the same `setChord` call serves both and the two timings differ only in what the view does with the edit.

For that reason I move the body into `editAndPaint200Bars`, which takes the instrument, and leave `BM_LayoutAndPaint200BarsAfterEdit` as a thin wrapper that passes `Instrument::concert`. The alternative is Google Benchmark's `Arg`, with the instrument as a number. That would append the argument to the reported name, so existing results would no longer line up by name, and a bare number says little about which part is meant. Wrappers keep the old names exact and make the new ones readable.

The new names need some care as well, because a benchmark filter matches any part of a name. If the new edit benchmark were the old name with a suffix, a filter on the old name would start running both. `BM_LayoutAndPaintEFlatPartAfterEdit` and `BM_PrintEFlatPart32BarsToPdf` do not contain the old names, so a filter on a full old name still selects one benchmark.

Switching parts is a cost of its own: nothing in the chart changes, yet the whole of it is transposed, laid out and painted. The obvious loop alternates between E♭ and concert pitch, but the view holds no part bars at concert pitch, so half of the iterations would probably skip the transposition and the mean would blend two different operations. I alternate between `Instrument::e_flat` and `Instrument::b_flat` instead. Each iteration then asks for a part other than the one shown, so it cannot pass as a change to the same instrument.

Printing needs more than `setInstrument`, because the header is built apart from the view. At present `options` holds `pageHeaderOf(bench.model.chart())`, which gives the concert key and an empty part text. For the E♭ part, `pageHeaderOf` expects the chart as shown, so I pass it the result of `partForInstrument` together with `partTitle`. For the benchmark chart in G minor the header's key then becomes E minor and its part text becomes "E♭ part". Leaving the header alone would print transposed chords under the concert key, a page that no user gets.

Concert pitch is the special case in that helper. `partTitle(Instrument::concert)` returns "Concert", while a concert header is meant to have an empty part text. `headerOfPart` therefore returns `pageHeaderOf(chart)` directly for concert pitch, which is exactly the call used today, and the old print benchmark keeps its page. The header is still built before the timed loop in both variants, so the transposition made for it does not count towards the PDF figure.

The concert wrappers now also call `setInstrument(Instrument::concert)` on a view that is already at concert pitch. Whatever that call does, it happens once during setup and outside the loop, so the timed work stays the same. The comment inside the edit loop says only that the edit lays the chart out again; with a part shown that is incomplete, so it has to mention the transposition. The summary at the top needs the new cases too, and `bridge/transposition.h` should be included directly, now that the code here calls its functions.

These are benchmarks, so there is no assertion to add. What is worth checking is that a run lists the old names unchanged beside the three new ones, and that each new benchmark finishes without a `Bridge_exception` from the transposition. The repeats, endings and directions in `writtenChart` should pass through safely, because transposition is documented to change just the chords, the key and the key slots.

@@ -1,6 +1,8 @@
 // The lead-sheet layout's costs: laying out and painting a 200-bar chart after
-// an edit, opening a 200-bar chart written with repeats, endings and a coda up to
-// its first paint, and printing a 32-bar chart to PDF.
+// an edit, at concert pitch and as the E♭ part, and after a switch between two
+// parts; opening a 200-bar chart written with repeats, endings and a coda up to
+// its first paint; and printing a 32-bar chart to PDF, at concert pitch and as
+// the E♭ part.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 
 #include "bench/editor/editor_bench_support.h"
 #include "bridge/chart_document.h"
+#include "bridge/transposition.h"
 #include "editor/layout/chart_printer.h"
 
 namespace {
@@ -36,22 +39,50 @@
     return chart.with("Chords", zub::Plist::make_array(written));
 }
 
-void BM_LayoutAndPaint200BarsAfterEdit(benchmark::State& state) {
+// Edits of the stored chart, which stays at concert pitch, while the view shows instrument's part.
+void editAndPaint200Bars(benchmark::State& state, zub::Instrument instrument) {
     BenchView bench(writtenChart(200));
     zub::ChartView& view = bench.view;
+    view.setInstrument(instrument);
     view.setEnclosingSize(900, 700);
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
     const QString chords[] = {QStringLiteral("C7"), QStringLiteral("F\u266F7\u266F11")};
     int k = 0;
     for (auto _ : state) {
-        // The edit lays the chart out again; then the window paints what it shows.
+        // The edit transposes the part again, if one is shown, and lays the chart out
+        // again; then the window paints what it shows.
         bench.edits.setChord({100, 1}, chords[k % 2], chords[(k + 1) % 2]);
         ++k;
         QPainter painter(&target);
         view.paintChart(painter, QRectF(0, 0, 900, 700), false);
     }
 }
+
+void BM_LayoutAndPaint200BarsAfterEdit(benchmark::State& state) {
+    editAndPaint200Bars(state, zub::Instrument::concert);
+}
 BENCHMARK(BM_LayoutAndPaint200BarsAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPaintEFlatPartAfterEdit(benchmark::State& state) {
+    editAndPaint200Bars(state, zub::Instrument::e_flat);
+}
+BENCHMARK(BM_LayoutAndPaintEFlatPartAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchPartOf200Bars(benchmark::State& state) {
+    BenchView bench(writtenChart(200));
+    bench.view.setEnclosingSize(900, 700);
+    QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
+    // Two parts, neither at concert pitch, so that each switch transposes the chart.
+    const zub::Instrument parts[] = {zub::Instrument::e_flat, zub::Instrument::b_flat};
+    int k = 0;
+    for (auto _ : state) {
+        bench.view.setInstrument(parts[k % 2]);
+        ++k;
+        QPainter painter(&target);
+        bench.view.paintChart(painter, QRectF(0, 0, 900, 700), false);
+    }
+}
+BENCHMARK(BM_SwitchPartOf200Bars)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWritten200BarsLaidOut(benchmark::State& state) {
     const std::string bytes = zub::chartDocumentBytes(writtenChart(200));
@@ -66,13 +97,26 @@
 }
 BENCHMARK(BM_OpenWritten200BarsLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_Print32BarsToPdf(benchmark::State& state) {
+// The header over instrument's part: the part's own key and its title, no title at concert pitch.
+zub::PageHeader headerOfPart(const zub::Plist& chart, zub::Instrument instrument) {
+    if (instrument == zub::Instrument::concert) return zub::pageHeaderOf(chart);
+    return zub::pageHeaderOf(zub::partForInstrument(chart, instrument),
+                             QString::fromStdString(zub::partTitle(instrument)));
+}
+
+void print32BarsToPdf(benchmark::State& state, zub::Instrument instrument) {
     BenchView bench(writtenChart(32));
+    bench.view.setInstrument(instrument);
     const QTemporaryDir dir;
     const QString pdf = dir.filePath("chart.pdf");
-    const zub::PrintOptions options{zub::pageHeaderOf(bench.model.chart()), false};
+    const zub::PrintOptions options{headerOfPart(bench.model.chart(), instrument), false};
     for (auto _ : state) zub::printChartToPdf(bench.view, pdf, options);
 }
+
+void BM_Print32BarsToPdf(benchmark::State& state) { print32BarsToPdf(state, zub::Instrument::concert); }
 BENCHMARK(BM_Print32BarsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintEFlatPart32BarsToPdf(benchmark::State& state) { print32BarsToPdf(state, zub::Instrument::e_flat); }
+BENCHMARK(BM_PrintEFlatPart32BarsToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
